Ending a package load is written out twice at each of two levels. A failed unit start-up and PackageUnload both withdraw the load entry and then shut down the started units. A failed Initialize and UnloadPackage both withdraw the module's classes and then close the module. The order of these steps matters, but the comments explaining it are scattered over the copies, so a later change could easily fix one path and miss the other. Each sequence should exist in one place with its reason beside it. Callers should notice no difference in results, exceptions, messages or order.

Two sequences in this code depend on their order, and each of them is written twice. For unit tables, the sequence is to read Started from the load entry, erase the entry, and call ShutDown with the count. It appears in the catch handler of PackageLoad and again in PackageUnload. For modules, the sequence is UnregisterModuleClasses followed by CloseModule. It appears in LoadPackage when Initialize fails and again in UnloadPackage.

The copies agree today, so this is not a bug. The weakness is that each copy carries only part of the explanation. PackageLoad says that Started has to be read before erase destroys the entry. PackageUnload says that the entry has to go before the shutdown runs, so that a unit which unloads the same table again finds nothing. Both facts apply to both paths, yet a maintainer who changes one function sees only one of them. The module side is similar: LoadPackage explains why the classes go while the module is mapped, whereas UnloadPackage makes the same two calls without that reason.

For the table side I let ShutDown take the list iterator of the load entry instead of a table and a count. It copies the entry into table and started, erases the entry, and then runs the existing loop. The loop already uses exactly those two names, so its body stays as it is. I considered a separate wrapper around the present ShutDown, but both callers need the erase, so the wrapper would be the only caller of the old form. A ShutDown that can be called without withdrawing the entry is also precisely the mistake I want to rule out.

The copy has to come first, because the iterator refers to a list node that erase destroys. I therefore use a structured binding by value, const auto [table, started], and not a reference. With a reference, the loop would read freed memory on its first step. After the call the iterator is invalid, and the comment on ShutDown says so. Neither caller touches it again: PackageLoad goes on to its bare throw, and PackageUnload returns.

Take a table with three units whose third start-up throws. At present the handler reads 2 from state->Started, erases the entry, and calls ShutDown(table, 2), which handles unit 1 and then unit 0. With the new lines the handler calls ShutDown(state), which copies the table and the value 2, erases the entry, and handles unit 1 and then unit 0. The exception of the third start-up passes on in both versions. If the first start-up throws, Started is 0, so the entry is erased and the loop does nothing.

It is tempting to go further and have ShutDown return its first failure as an exception_ptr, because PackageLoad could then drop its inner try block and ignore the result. I decide against that. The call to Notify in the loop probably reaches an observer that other code installs, and an exception thrown there would not be in the returned pointer. It would then escape from the handler in PackageLoad and replace the start-up's own exception. The inner try block stays, and ShutDown(state) is called inside it.

In PackageUnload the early return becomes a single condition: if FindState yields an entry, ShutDown gets it. A table that is not loaded is still ignored, which keeps a second unload harmless. The explorer's component module calls PackageUnload with its own table, and neither that call nor the function's signature changes.

For modules I add a small helper, WithdrawAndClose, which calls UnregisterModuleClasses and then CloseModule. It carries the reason for the order: the addresses of the classes can be matched to the module only while it is mapped. I keep the helper local to this file and do not put the withdrawal into CloseModule itself. CloseModule wraps the system's loader and should know nothing of palettes or class registries. It is probably also used for a module that is refused before any entry point has run, where there is no Initialize to clean up after.

Suppose LoadPackage is given libA.so, whose Initialize registers a class and then fails with the message boom. Today the class is withdrawn, the module is closed, and EPackageError says "Cannot initialize package libA.so: boom". The new lines make the same two calls in the same order before the same throw. The message is held in the local String failure, so closing the module does not affect it. In UnloadPackage the helper takes the place of the two calls after Finalize, and a failed Finalize is still reported only once the module is closed.

The behaviour worth pinning in tests is the order on both table paths. One case should make the third of three start-ups throw, and check that the notices report units 1 and 0 shutting down and that StartedUnitCount is 0 afterwards. Another should have a finalization call PackageUnload on its own table, and check that no unit is shut down twice. For modules, a package whose Initialize registers a class and then throws should leave no page for that class in PalettePages. These checks hold before and after the change, which is the point of the refactoring.

@@ -65,8 +65,14 @@
     Observer()(name ? name : "", index, starting);
 }
 
-// Shuts down units [0, started) in reverse; the first failure passes on after all have run.
-void ShutDown(const TPackageInfoTable* table, int started) {
+// Ends a load: withdraws its entry, then shuts down units [0, Started) in reverse; the first
+// failure passes on after all have run. The iterator is invalid afterwards.
+void ShutDown(std::list<TLoadState>::iterator state) {
+    // Copied first, since erase destroys the entry. The entry goes before any unit runs: a unit
+    // that unloads the same table again finds nothing, and a failing shutdown leaves no entry
+    // behind.
+    const auto [table, started] = *state;
+    LoadStates().erase(state);
     std::exception_ptr failure;
     for (int i = started - 1; i >= 0; --i) {
         Notify(table, i, false);
@@ -137,6 +143,14 @@
     return false;
 }
 
+// Withdraws the module's classes from the palette and the class registry, then closes it. The
+// classes go first, since their addresses can only be matched to the module while it is mapped.
+// For a module whose Initialize has run, with or without success; the handle is invalid afterwards.
+void WithdrawAndClose(HMODULE module) {
+    UnregisterModuleClasses(module);
+    CloseModule(module);
+}
+
 }  // namespace
 
 void PackageLoad(const TPackageInfoTable* table) {
@@ -156,12 +170,10 @@
             try {
                 start();
             } catch (...) {
-                // Read before erase destroys the entry. The failing unit is not counted: if the
-                // third unit throws, started is 2 and units 1 and 0 are shut down.
-                const int started = state->Started;
-                LoadStates().erase(state);
+                // The failing unit is not counted: if the third unit throws, Started is 2 and
+                // units 1 and 0 are shut down.
                 try {
-                    ShutDown(table, started);
+                    ShutDown(state);
                 } catch (...) {
                     // The start-up's failure is the one to report.
                 }
@@ -179,12 +191,7 @@
 // A table that is not loaded is ignored, so a second unload does nothing.
 void PackageUnload(const TPackageInfoTable* table) {
     auto state = FindState(table);
-    if (state == LoadStates().end()) return;
-    const int started = state->Started;
-    // Removed before the shutdown runs: a unit that unloads the same table again finds nothing,
-    // and a failing shutdown leaves no entry behind.
-    LoadStates().erase(state);
-    ShutDown(table, started);
+    if (state != LoadStates().end()) ShutDown(state);
 }
 
 int StartedUnitCount(const TPackageInfoTable* table) {
@@ -246,10 +253,8 @@
     }
     String failure;
     if (!RunEntry(initialize, failure)) {
-        // Initialize may have registered classes before it failed. They go while the module is
-        // mapped, since their addresses can no longer be matched to it after closing.
-        UnregisterModuleClasses(module);
-        CloseModule(module);
+        // Initialize may have registered classes before it failed, so closing is not enough.
+        WithdrawAndClose(module);
         throw EPackageError("Cannot initialize package " + path + ": " + failure);
     }
     return module;
@@ -262,8 +267,7 @@
     // A failure is only noted here, so the module is withdrawn and closed in any case. When the
     // exception is thrown at the end, the handle is already closed and must not be used again.
     if (void* finalize = ModuleSymbol(module, "Finalize")) finalized = RunEntry(finalize, failure);
-    UnregisterModuleClasses(module);
-    CloseModule(module);
+    WithdrawAndClose(module);
     if (!finalized) throw EPackageError("Cannot finalize package: " + failure);
 }
 
